The hostile-value tests cover their gauges unevenly. Most of the odd numbers given to a heading or course knob meet just one of its four clicks, so a wrong step on another click would pass. The trim wheels are said to turn with any finite trim, yet no huge trim is tried. Sprites never see a huge finite rotation, and the bounded readings miss values at and just past their limits.

Please bring the knob values to every click, and add those missing hostile values for sprites, icons, trim wheels and bounded readings, keeping what is pinned today.

The knob test states a clear rule: the value is truncated, brought into 0 to 359, then stepped. The table under it only samples that rule. Each row of `KnobCase` fixes one value, one half, one button and the degree sent. The two infinities get two rows each, and every other value gets one.

There are four ways to click a knob. The rows show their steps: the left half goes down by 1 with the left button and by 10 with the right one, and the right half goes up by the same amounts. A fault that appears only for one value with one click can therefore go unnoticed. NaN, for example, is tried only with a left click on the left half, so nothing pins what a right click on the right half sends after it.

The cause is the shape of the table. It mixes two independent things, what the knob reads in a value and what a click does to that reading, and stores only the final result. I could add the missing combinations as further rows, but four rows a value would be long, and each expected degree would have to be worked out by hand. Splitting the table in two matches the rule better: `KnobReading` holds the value and the degree read, and `KnobGesture` holds the half, the button and the step.

The expected event value then becomes `(reads + step + 360) % 360`. The readings lie in 0 to 359 and the steps in -10 to 10, so adding 360 keeps the left operand positive and the remainder never comes out negative. The calculation is simple enough that the test does not turn into a second implementation of the knob. The hard part, how a strange double becomes a degree, stays as literal numbers in the readings.

The old rows have to survive this, so I check them against the new form. The value 725.5 reads 5, and a right click on the left half gives 5 - 10 + 360 = 355, which is what the present row expects. The value -370 reads 350, and a right click on the right half gives 0: 350 + 10 + 360 is 720, whose remainder is 0, again as today. The value 2147483648 reads 128 and gives 129 for a left click on the right half; the new form also expects 127, 118 and 138 for the other three clicks.

With the split in place, more readings cost one line each. I add the ordinary ends of the dial, 0 and 359, together with 359.9 and -0.5, because truncation and rounding differ there: 359.9 must read 359 and -0.5 must read 0. I also add -360 and the neighbours of the 32-bit limits. Since 2147483648 leaves 128 when divided by 360, 2147483647 reads 127 and -2147483648 reads 232. In the same way -4294967296 reads 104, because 4294967296 leaves 256.

I do not try the largest double on a knob. The present rows say that 1e300 and -1e300 read 0, but they do not say where the knob stops taking remainders, so I keep to the magnitudes whose readings are already fixed or follow from plain arithmetic.

For the sprites, the present loop covers NaN and both infinities, which must be drawn as at 0. A huge finite rotation is a different case: 1e300 is a finite number, so I cannot say which angle it should give. What does follow from the host's rule is that the displayed angle is finite, because a rotation that is not finite after scaling is drawn as 0. That holds for the largest double too: if the scale pushes it to infinity, the rule applies, and if not, the angle is finite anyway. I therefore check `std::isfinite(shown.angle)` and nothing more precise.

The icon test promises that a callback never asks for a picture its icon lacks, but for the normal value it only checks that the image is at least 0. The icon's record carries `image_count`, and the interface says that a pointer to the leading `Element` is a pointer to the whole record, so a small helper can read the count. Comparing with it gives the check its upper end without a hand-kept count in each row.

The list of values past the pictures also lacks the ones that best expose a narrowing conversion. If a callback converted through a wider integer and kept the low 32 bits, 4294967296 would become 0 and 4294967297 would become 1, and both look like pictures of a two-picture icon. They belong beside 2147483648, with the largest double. The final 2 has to stay last, because `past_four` is made by replacing the last element with 4.

The trim wheels need a test of their own. Their rows in the icon table take only non-numbers as values without a picture, and the comment there says that the three pictures turn with any finite trim. Nothing tries that with a large trim. I place both wheels and give them 24856, values beyond the 32-bit range and 1e300, in both signs, and expect an image from 0 up to but not including the icon's count. I leave the exact picture open, because it depends on the wheel's scaling. I also leave out the largest double, since a scale above 1 would probably turn it into infinity before the picture is picked.

The bounded readings are sampled at the infinities and at one comfortable value inside, so the limits themselves are hardly tested. For the altimeter disc I add 28.1 and 31.5, which must pass through, and 28 and 31.6, which must stop at those limits. For the horizon bar I add 39 and 39.5 in both signs. A reading of 39.5, for instance, must show 39, and no present row would notice if it showed 39.5. The missing signs and the largest double complete the extremes.

The inclinometer ball has no limit except the largest number, and the present rows already say that a square past that stays there. The values -1e300 and both signs of the largest double follow directly. I also add 0, which must give 0, and 200, the mirror of the -200 row, which must give the same 40000. The largest double appears often enough across these tests to deserve the name `largest_number` next to `not_a_number` and `infinity`.

The test names and all the present expectations stay. Only the knob table changes its form, and its old combinations are a subset of the new ones. The knob trace should print the degree read as well as the value, because the expected event value is worked out from that degree. What these tests should pin down is the stated rules at their edges, so where a rule does not fix an exact result, I check only the range that it does fix.

@@ -19,6 +19,7 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double largest_number = std::numeric_limits<double>::max();
 
 // ---- The 360-degree knobs bring back a heading or course of 0 to 359
 
@@ -38,11 +39,18 @@
 
 enum class Half { left, right };
 
-struct KnobCase {
+// A host value and the whole degree a knob reads in it.
+struct KnobReading {
     double value;
+    std::int32_t reads;
+};
+
+// One way to click a knob, and the degrees it steps the reading by.
+struct KnobGesture {
+    const char* name;
     Half half;
     std::uint32_t button;
-    std::uint32_t sent;
+    std::int32_t step;
 };
 
 // The value is truncated, brought into 0 to 359, then stepped; a value that
@@ -50,36 +58,54 @@
 TEST(HostileKnobValues, AKnobAlwaysSendsADegreeOfItsDial) {
     constexpr std::uint32_t left = ClickFlag::left;
     constexpr std::uint32_t right = ClickFlag::right;
-    const KnobCase cases[] = {
-        {-1, Half::left, left, 358},             // reads 359
-        {-1.5, Half::right, left, 0},            // truncated to -1, reads 359
-        {360, Half::right, left, 1},             // reads 0
-        {725.5, Half::left, right, 355},         // reads 5
-        {-370, Half::right, right, 0},           // reads 350
-        {2147483648.0, Half::right, left, 129},  // reads 128
-        {4294967296.0, Half::left, left, 255},   // reads 256
-        {-2147483649.0, Half::left, right, 221}, // reads 231
-        {1e300, Half::right, left, 1},           // reads 0
-        {-1e300, Half::left, left, 359},         // reads 0
-        {not_a_number, Half::left, left, 359},
-        {infinity, Half::right, left, 1},
-        {-infinity, Half::left, right, 350},
-        {-infinity, Half::right, left, 1},
-        {infinity, Half::left, right, 350},
+    const KnobGesture gestures[] = {
+        {"left half, left click", Half::left, left, -1},
+        {"left half, right click", Half::left, right, -10},
+        {"right half, left click", Half::right, left, 1},
+        {"right half, right click", Half::right, right, 10},
+    };
+    const KnobReading readings[] = {
+        // The ends of the dial, and just past them.
+        {0, 0},
+        {-0.5, 0},  // truncated to 0
+        {-1, 359},
+        {-1.5, 359},  // truncated to -1
+        {359, 359},
+        {359.9, 359},  // truncated, not rounded to a full turn
+        {360, 0},
+        {-360, 0},
+        {725.5, 5},
+        {-370, 350},
+        // About the ends of the 32-bit integers.
+        {2147483647.0, 127},
+        {2147483648.0, 128},
+        {-2147483648.0, 232},
+        {-2147483649.0, 231},
+        {4294967296.0, 256},
+        {-4294967296.0, 104},
+        // Far too large, or not a finite number.
+        {1e300, 0},
+        {-1e300, 0},
+        {not_a_number, 0},
+        {infinity, 0},
+        {-infinity, 0},
     };
     for (const KnobMember& member : knob_members) {
         SCOPED_TRACE(member.gauge);
         Host host(KESTREL_MODULE);
         host.place(member.gauge);
-        for (const KnobCase& knob : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << knob.value << (knob.half == Half::left ? " left" : " right")
-                         << " half, " << (knob.button == left ? "left" : "right") << " click");
-            host.variables().set(member.token, knob.value);
-            const Point at = knob.half == Half::left ? member.left : member.right;
-            EXPECT_TRUE(host.click(member.gauge, at.x, at.y, knob.button));
-            EXPECT_EQ(host.take_events(),
-                      (std::vector<SentEvent>{{.id = member.event, .value = knob.sent}}));
+        for (const KnobReading& reading : readings) {
+            for (const KnobGesture& gesture : gestures) {
+                SCOPED_TRACE(testing::Message() << reading.value << " (reads " << reading.reads
+                                                << "), " << gesture.name);
+                host.variables().set(member.token, reading.value);
+                const Point at = gesture.half == Half::left ? member.left : member.right;
+                const auto sent =
+                    static_cast<std::uint32_t>((reading.reads + gesture.step + 360) % 360);
+                EXPECT_TRUE(host.click(member.gauge, at.x, at.y, gesture.button));
+                EXPECT_EQ(host.take_events(),
+                          (std::vector<SentEvent>{{.id = member.event, .value = sent}}));
+            }
         }
     }
 }
@@ -118,6 +144,13 @@
             host.update();
             EXPECT_EQ(shown.angle, at_zero);
         }
+        // A huge finite rotation may end anywhere, but always at an angle.
+        for (double value : {1e300, -1e300, largest_number, -largest_number}) {
+            SCOPED_TRACE(value);
+            host.variables().set(sprite.token, value);
+            host.update();
+            EXPECT_TRUE(std::isfinite(shown.angle)) << shown.angle;
+        }
     }
 }
 
@@ -131,13 +164,19 @@
     std::vector<double> past;  // values that pick no picture
 };
 
+// How many pictures the icon shown has (its record begins with its Element).
+static std::int32_t picture_count(const ElementDisplay& shown) {
+    return reinterpret_cast<const IconElement*>(shown.element)->image_count;
+}
+
 // Host values past the pictures, or not numbers, show no picture (as the
 // host's own rule would show them), and the callback says so with -1 rather
 // than asking for a picture the icon does not have.
 TEST(HostileIconValues, ACallbackPicksOneOfItsPicturesOrNone) {
     const std::vector<double> not_numbers = {not_a_number, infinity, -infinity};
     const std::vector<double> past_two = {not_a_number, infinity, -infinity, 1e300,
-                                          2147483648.0, 24856.0, 2};
+                                          2147483648.0, 4294967296.0, 4294967297.0,
+                                          largest_number, 24856.0, 2};
     std::vector<double> past_four = past_two;
     past_four.back() = 4;
     const IconCase cases[] = {
@@ -162,12 +201,40 @@
         host.variables().set(icon.token, icon.normal);
         host.update();
         EXPECT_GE(shown.image, 0) << "a value in range shows a picture";
+        EXPECT_LT(shown.image, picture_count(shown));
         for (double value : icon.past) {
             SCOPED_TRACE(value);
             host.variables().set(icon.token, value);
             host.update();
             EXPECT_EQ(shown.value, -1);
             EXPECT_EQ(shown.image, -1);
+        }
+    }
+}
+
+// A huge trim still turns a wheel to one of its pictures; which one is the
+// wheel's own affair.
+TEST(HostileIconValues, AHugeTrimStillShowsAPictureOfTheWheel) {
+    struct WheelCase {
+        const char* gauge;
+        std::int32_t token;
+    };
+    const WheelCase wheels[] = {
+        {"Pitch_Trim_Wheel", token::elevator_trim_radians},
+        {"Rudder_Trim_Wheel", token::rudder_trim_radians},
+    };
+    for (const WheelCase& wheel : wheels) {
+        SCOPED_TRACE(wheel.gauge);
+        Host host(KESTREL_MODULE);
+        GaugeInstance& gauge = host.place(wheel.gauge);
+        const ElementDisplay& shown = gauge.elements.at(1);
+        ASSERT_EQ(shown.element->kind, ElementKind::icon);
+        for (double value : {24856.0, -24856.0, 2147483648.0, -2147483649.0, 1e300, -1e300}) {
+            SCOPED_TRACE(value);
+            host.variables().set(wheel.token, value);
+            host.update();
+            EXPECT_GE(shown.image, 0);
+            EXPECT_LT(shown.image, picture_count(shown));
         }
     }
 }
@@ -192,7 +259,19 @@
         {"Altimeter", 2, Axis::rotation, 76, infinity, 31.5 - 29.92},
         {"Altimeter", 2, Axis::rotation, 76, -infinity, 28.1 - 29.92},
         {"Altimeter", 2, Axis::rotation, 76, 30.5, 30.5 - 29.92},
+        {"Altimeter", 2, Axis::rotation, 76, 28.1, 28.1 - 29.92},
+        {"Altimeter", 2, Axis::rotation, 76, 28, 28.1 - 29.92},
+        {"Altimeter", 2, Axis::rotation, 76, 31.5, 31.5 - 29.92},
+        {"Altimeter", 2, Axis::rotation, 76, 31.6, 31.5 - 29.92},
+        {"Altimeter", 2, Axis::rotation, 76, -largest_number, 28.1 - 29.92},
+        {"Altimeter", 2, Axis::rotation, 76, largest_number, 31.5 - 29.92},
         // The horizon bar: pitch within 39 degrees, level without one.
+        {"Attitude", 2, Axis::y, 78, 39, 39},
+        {"Attitude", 2, Axis::y, 78, 39.5, 39},
+        {"Attitude", 2, Axis::y, 78, -39, -39},
+        {"Attitude", 2, Axis::y, 78, -39.5, -39},
+        {"Attitude", 2, Axis::y, 78, -infinity, -39},
+        {"Attitude", 2, Axis::y, 78, largest_number, 39},
         {"Attitude", 2, Axis::y, 78, not_a_number, 0},
         {"Attitude", 2, Axis::y, 78, infinity, 39},
         {"Attitude", 2, Axis::y, 78, -1e300, -39},
@@ -201,9 +280,14 @@
         // like its sideways travel; a square past the largest number stays
         // the largest number.
         {"Turn_Coordinator", 2, Axis::y, 69, not_a_number, 0},
-        {"Turn_Coordinator", 2, Axis::y, 69, infinity, std::numeric_limits<double>::max()},
-        {"Turn_Coordinator", 2, Axis::y, 69, -infinity, std::numeric_limits<double>::max()},
-        {"Turn_Coordinator", 2, Axis::y, 69, 1e300, std::numeric_limits<double>::max()},
+        {"Turn_Coordinator", 2, Axis::y, 69, infinity, largest_number},
+        {"Turn_Coordinator", 2, Axis::y, 69, -infinity, largest_number},
+        {"Turn_Coordinator", 2, Axis::y, 69, 1e300, largest_number},
+        {"Turn_Coordinator", 2, Axis::y, 69, -1e300, largest_number},
+        {"Turn_Coordinator", 2, Axis::y, 69, largest_number, largest_number},
+        {"Turn_Coordinator", 2, Axis::y, 69, -largest_number, largest_number},
+        {"Turn_Coordinator", 2, Axis::y, 69, 0, 0},
+        {"Turn_Coordinator", 2, Axis::y, 69, 200, 200 * 200},
         {"Turn_Coordinator", 2, Axis::y, 69, -200, 200 * 200},
         {"Turn_Coordinator", 2, Axis::y, 69, -100, 100 * 100},
         {"Turn_Coordinator", 2, Axis::y, 69, 127, 127 * 127},
